The main frame tests check unusable stored numbers in two spots only: text in the LEFT edge, and a context count above the range. Text in TOP, RIGHT or BOTTOM, a negative count, a count at or just past either end of the range, and text stored for the count, the filter check or "Always on Top" are not tried. Stepping the count below zero is not tried either. A profile can be edited by hand or damaged, so the tests should pin down what the window does with these values, without weakening the present checks.

The profile is an INI file on Linux, so any entry can hold something the program would not write itself. CProfileStore says that an entry that is missing or is not a whole number gives the default. The tests hold the frame to that rule for one entry only: the "garbage left" row, where LEFT is the text "abc" and the default placement is expected. LEFT is also the special edge, because a bad value there throws away the whole placement. The ordinary case, where a bad edge falls back to its own default and the other three are kept, has no check.

The cause lies partly in how that row is built. The lambda compares c.name with "garbage left" and then writes LEFT as text. A second garbage row would need a second comparison with a name, and renaming a row would silently stop it from writing its text. I would rather have the row say which entry is garbage, so PlacementCase gets a last member, garbage, which is null unless a row sets it. The rows that do not mention it keep their meaning, and the lambda needs a single condition.

The expected rectangles follow from the defaults for the edges, which are 10 for TOP, 800 for RIGHT and 600 for BOTTOM. With left 100, right 900, bottom 650 and text in TOP, the top becomes 10, so the frame is 800 wide and 640 high. With left 30, top 50, bottom 650 and text in RIGHT, the width is 800 - 30 = 770 and the height is 600. With left 100, top 10, right 900 and text in BOTTOM, the height is 600 - 10 = 590.

I choose the numbers in those rows with the window in mind. A row that asked for a very small frame could run into a minimum size that comes from the bars, and it would then test the layout instead of the reading of the profile. None of the three new rows is narrower than 770 or lower than 590, the size the "left only" case already expects. Their corners also lie close to the top left of the screen, so the test for reachability should not interfere. I leave out a right edge smaller than the left one, because the checks and declarations I know of do not settle what the frame does with it.

The count has a similar gap. StoredCountOutsideTheRangeIsClamped stores 99 and expects 20, which exercises the upper end alone. If the clamp lost its lower bound, a stored -1 would come through as -1 and this test would still pass. CPaneSpinButton::SetPos is declared to clamp to the range, so -1 and -99 must both read as 0. The values 21, 20 and 0 belong in the same table, because they try both ends themselves and the first value past the upper one, which 99 does not do.

Each of those rows needs a fresh start, since the count is read when the frame is built. I therefore run the table in a loop that starts the frame, checks both the answer to the views and the text in the count edit, and stops it again. The preparing function writes the count anew each time, so a value left by the row before does no harm here.

Stopping inside the loop also makes one more check cheap. The frame stores the filter text and count when it is destroyed, so after the row with 99 the profile should hold 20, and after the row with -99 it should hold 0. This matters to a user, because a bad number is then repaired by one run instead of staying in the file. The lookup uses -1 as its default, and no row expects -1, so a missing entry would also fail.

Text in place of a number is a different rule from clamping, so it gets a test of its own instead of another row in the count table. The entries for the filter check, the count and "Always on Top" all default to 0. With "abc" in each of them, the filter must be off, the count must be 0 and the window must not stay on top. For the last one I check both the button and the window flag, because the two could disagree. One start is enough, as the three entries do not depend on each other.

Stepping has the same one-sided check. The present lines step by 40 and expect the count to stop at 20, but nothing there steps down past the other end. From 20, a step of -40 would give -20 without the bound, and it has to give 0. I also compare the count edit at both ends, since the edit is what the user reads and it is written separately from the position.

Nothing outside the tests has to change, because these expectations follow from the defaults and the clamping that the program already declares. The comment above PlacementCase does need mending. It says that an edge without a value is not written at all, which is already untrue of the "garbage left" row and would be untrue of three more.

@@ -39,11 +39,13 @@
 const QString kStatus = QStringLiteral("상태바");
 
 // The profile holds the four edges of the window, while the expected rectangle is given as left,
-// top, width and height. An edge without a value is not written to the profile at all.
+// top, width and height. An edge without a value is not written to the profile at all, unless
+// the row names it as garbage.
 struct PlacementCase {
     const char* name;
     std::optional<int> left, top, right, bottom;
     std::optional<QRect> expected; // none: the default placement
+    const char* garbage = nullptr; // the entry that holds text instead of a number
 };
 
 TEST_F(AppFixture, PlacementIsReadBeforeTheWindowShows)
@@ -63,7 +65,11 @@
         {"above every screen", 30, -900, 400, -700, {}},
         // A corner on the screen is enough to reach it.
         {"partly on the screen", 600, 400, 1400, 1000, QRect(600, 400, 800, 600)},
-        {"garbage left", {}, 50, 900, 650, {}},
+        {"garbage left", {}, 50, 900, 650, {}, "LEFT"},
+        // Any other edge that is no number counts as a missing one, and the rest are kept.
+        {"garbage top", 100, {}, 900, 650, QRect(100, 10, 800, 640), "TOP"},
+        {"garbage right", 30, 50, {}, 650, QRect(30, 50, 770, 600), "RIGHT"},
+        {"garbage bottom", 100, 10, 900, {}, QRect(100, 10, 800, 590), "BOTTOM"},
     };
     // The default window takes three quarters of the free screen each way. Only its size is
     // compared below, not its place.
@@ -82,10 +88,10 @@
             put("TOP", c.top);
             put("RIGHT", c.right);
             put("BOTTOM", c.bottom);
-            // A number cannot stand for this row's value, so LEFT is left out of the row and
-            // written here as text.
-            if (std::string(c.name) == "garbage left")
-                p.WriteProfileString(kWindow, "LEFT", "abc");
+            // A number cannot stand for a garbage edge, so the row leaves its value out and the
+            // edge is written here as text.
+            if (c.garbage)
+                p.WriteProfileString(kWindow, c.garbage, "abc");
         });
         if (c.expected) {
             EXPECT_EQ(Frame()->frameGeometry(), *c.expected);
@@ -195,6 +201,11 @@
     // 20.
     f->GetCountSpin()->Step(40);
     EXPECT_EQ(f->GetFilterContextCount(), 20);
+    EXPECT_EQ(f->GetCountEdit()->text(), "20");
+    // Downwards 20 - 40 would be -20, and it stops at the bottom of the range, 0.
+    f->GetCountSpin()->Step(-40);
+    EXPECT_EQ(f->GetFilterContextCount(), 0);
+    EXPECT_EQ(f->GetCountEdit()->text(), "0");
 
     f->SetFileSizeText("12345 bytes");
     CCtrlStatusBar& bar = f->GetStatusBar();
@@ -276,10 +287,39 @@
 
 TEST_F(AppFixture, StoredCountOutsideTheRangeIsClamped)
 {
-    // The range is 0 to 20, and a value from the profile is held to it just as a step is.
-    Start({}, [](CProfileStore& p) { p.WriteProfileInt(kStatus, "Filter content count", 99); });
-    EXPECT_EQ(Frame()->GetFilterContextCount(), 20);
-    EXPECT_EQ(Frame()->GetCountEdit()->text(), "20");
+    struct CountCase {
+        int stored;
+        int expected;
+    };
+    // The range is 0 to 20, and a value from the profile is held to it just as a step is. Both
+    // ends belong to the range, so 20 and 0 come back as they are.
+    const CountCase cases[] = {{99, 20}, {21, 20}, {20, 20}, {0, 0}, {-1, 0}, {-99, 0}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Start({}, [&c](CProfileStore& p) {
+            p.WriteProfileInt(kStatus, "Filter content count", c.stored);
+        });
+        EXPECT_EQ(Frame()->GetFilterContextCount(), c.expected);
+        EXPECT_EQ(Frame()->GetCountEdit()->text(), QString::number(c.expected));
+        Stop();
+        // Closing stores the count in use, so a bad value does not outlive the run.
+        EXPECT_EQ(Profile()->GetProfileInt(kStatus, "Filter content count", -1), c.expected);
+    }
+}
+
+TEST_F(AppFixture, StoredTextInPlaceOfANumberGivesTheDefault)
+{
+    // All three entries default to 0: the filter off, no context lines, not on top.
+    Start({}, [](CProfileStore& p) {
+        p.WriteProfileString(kStatus, "Filter check", "abc");
+        p.WriteProfileString(kStatus, "Filter content count", "abc");
+        p.WriteProfileString(kWindow, "Always on Top", "abc");
+    });
+    EXPECT_EQ(Frame()->IsFilterEnabled(), 0);
+    EXPECT_EQ(Frame()->GetFilterContextCount(), 0);
+    EXPECT_EQ(Frame()->GetCountEdit()->text(), "0");
+    EXPECT_FALSE(Frame()->GetAlwaysOnTopButton().isChecked());
+    EXPECT_FALSE(Frame()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(AppFixture, FilterClickReloadsEveryViewBeforeStoringTheState)
